The pose script tests leave documented parts of the format unchecked. Cover these cases:
- the four accepted target line lengths, with and without a button mask
- lines of no, 14 and 15 values
- coordinates and line lengths exactly at their limits and just beyond
- files above the size limit
- scripts played by a tracker whose device is placed elsewhere in tracker space

Reading a script from a file should be judged by its poses and buttons, not just the frame count. Refused files must be recorded as errors, and skipped lines at least as warnings. Otherwise a regression could slip through. Test coverage only; the player's behaviour stays as it is.

ReadsAScriptFile writes kScript to a temporary file, builds a ScriptTrackerSource from the name and expects getNumFrames() to be 4. That is its only check. A file reader that found the four frame lines but lost every pose would still pass. The test should compare what the frames contain.

The simplest reference is the same text read from a string stream. I read kScript both ways and compare the head and the stylus frame by frame, including the tracked flag, the local pose and the buttons. This avoids a second table of expected matrices that would have to follow every change to kScript. A fault common to both ways of reading would escape this comparison, but it is not meant to catch one, because its subject is the file path.

The second weakness is severity. UnreadableFileIsAnErrorAndGivesNoPoses promises an error in its name, yet it creates a plain LogCapture, which records everything up to information entries. If the message were demoted to an information entry, the test would still find it. LogCapture takes the most verbose type to record, so a capture limited to ENTRY_TYPE_ERROR makes the existing contains check prove the severity as well. The loop over refused kinds of file gets the same limit.

For skipped lines the capture goes up to ENTRY_TYPE_WARNING. This does not tell a warning from an error, because errors are recorded too, but it does rule out an information entry. I prefer this to parsing the log, since entries are written without any prefix and their type cannot be recovered from the text.

The class comment of ScriptTrackerSource defines a target line as 12 or 16 numbers with an optional mask, so the valid counts are 12, 13, 16 and 17 values. I play one stylus line of each length and give each its own z translation, so that a frame played twice or out of order is noticed. The masks expected are 0, 6, 0 and 6. The third frame matters most: its line has 16 numbers and no mask, so the buttons held in the second frame must be released rather than kept.

The malformed script has a line of 18 values and ends with the good line 8. Counts between the valid ones are missing there. I add 14 values, 15 values and a target with no values, as lines 9, 10 and 11. For example, the line ending in "0.6 3 0" has 14 values: a parser that read the first 13 and ignored the rest would accept it, and nothing in the present script would show that. With the new lines the test expects a warning for line 9, and the stylus must still have the pose at z 0.5 and mask 3 from line 8.

Placing these lines after the good one is deliberate. Were they before it, line 8 would overwrite whatever they had changed, and only the log would reveal a mistake. It also keeps the number of the good line, so the search for "line 8" keeps its meaning. The checks for line 1 and line 10 cannot be confused, because the searched text ends in a colon.

The numeric and length limits need exact boundaries. The existing overlong line is padded with 5000 spaces, which is far beyond the 4096 named in the message, so an off-by-one error would go unnoticed. ScriptTrackerSource declares MAX_MAGNITUDE as 1.0e4f and describes values beyond it, and lines longer than MAX_LINE_LENGTH, as malformed. The limits themselves are therefore valid input.

In the first frame of the new limits test, the head is at x 10000 and y -10000, and the stylus line is exactly MAX_LINE_LENGTH characters long. Both must be taken without a message. The second frame tries 10001, then -10001, then a stylus line one character longer. Each of these must be refused with its line number. Both frames are then expected to hold the same states, which also shows that a refused line leaves a target as it was in the frame before. All of the translations involved are exactly representable as floats, so exact matrix comparison is safe.

The padding goes between the target name and its first number, not at the end of the line. Repeated spaces between values are ordinary script layout, whereas trailing spaces would bring in a second question that this test is not about. The newline is added after the padded text and does not count towards the length.

For the file size limit, I write a valid script and then extend the file to MAX_FILE_SIZE + 1 bytes with std::filesystem::resize_file. Starting from a valid script means that 0 frames cannot come from a file that simply has no frame lines. On common file systems the extension is probably sparse, so the test should cost little disk space. I leave out a file of exactly the maximum size, because reading it would mean processing 64 MiB of mostly null characters for a modest gain.

Two tests now need a temporary file, so the name and the cleanup move into a small TemporaryScript struct. At present std::remove is the last statement of ReadsAScriptFile, and a failed ASSERT before it would leave the file behind. A destructor removes the file on that path as well, which matters now that the frame count becomes an ASSERT. The process id stays in the name, and a kind prefix separates the two uses. The file is still written through an unnamed stream, so it is closed before it is read.

ScriptedTracker never sets TrackerConfiguration::devicePose, so the tests give the same answer whether poses are placed in tracker space or passed through. An optional constructor argument that defaults to the identity leaves the present callers alone. For the test I choose a quarter turn about Y with a translation of (1, 2, 3), because a pure translation would not reveal the two matrices being multiplied in the wrong order.

With the head at (0.25, 0.5, 0.75) in device space, the device pose gives (0.75 + 1, 0.5 + 2, -0.25 + 3), which is (1.75, 2.5, 2.75). getLocalPose must still return the scripted pose, while getPose must return the placed one. The second frame is empty, so the same pair is expected again; if the device pose were applied to an already placed pose, the second capture would differ. These expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "OVCommon/testing/LogCapture.h"
 #include "OVCommon/testing/RefusedFiles.h"
 #include "OVTracker/ScriptTrackerSource.h"
 #include "OVTracker/TrackerSystem.h"
 
+using orvane::common::Log;
 using orvane::common::Matrix4;
 using orvane::common::Vector3;
 using orvane::testing::LogCapture;
@@ -36,6 +39,27 @@
 head   1 0 0 0   0 1 0 0.05   0 0 1 0.55   0
 )";
 
+// Checks one target of a frame that was read straight from the source.
+void expectState(const TrackerTargetState& state, const Matrix4& pose, std::uint32_t buttons) {
+  EXPECT_TRUE(state.tracked);
+  EXPECT_EQ(state.localPose, pose);
+  EXPECT_EQ(state.buttons, buttons);
+}
+
+// A script file in the temporary directory, removed again with this object.
+struct TemporaryScript {
+  // The process id keeps test runs that share the temporary directory from using the same file.
+  TemporaryScript(const std::string& kind, const std::string& text)
+      : name(::testing::TempDir() + "orvane-" + kind + "-" + std::to_string(::getpid()) + ".poses") {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anyone reads it.
+    std::ofstream(name) << text;
+  }
+  ~TemporaryScript() { std::remove(name.c_str()); }
+
+  const std::string name;
+};
+
 Matrix4 at(float x, float y, float z) {
   Matrix4 matrix;
   matrix.setTrans(Vector3(x, y, z));
@@ -45,9 +69,10 @@
 // Holds the one reference to a system driven by the given source. The target and capability
 // pointers are borrowed from that system and end with it.
 struct ScriptedTracker {
-  explicit ScriptedTracker(std::shared_ptr<TrackerSource> script) {
+  explicit ScriptedTracker(std::shared_ptr<TrackerSource> script, const Matrix4& devicePose = Matrix4::IDENTITY) {
     TrackerConfiguration configuration;
     configuration.source = std::move(script);
+    configuration.devicePose = devicePose;
     system = new TrackerSystem(configuration);
     head = system->getDefaultTrackerTarget(TrackerTarget::TYPE_HEAD);
     stylus = system->getDefaultTrackerTarget(TrackerTarget::TYPE_STYLUS);
@@ -122,8 +147,51 @@
   EXPECT_EQ(tracker.buttonStates(), 1u);
 }
 
+TEST(ScriptTrackerSource, EachLineShapeGivesItsPoseAndButtons) {
+  LogCapture log(Log::ENTRY_TYPE_WARNING);
+  std::istringstream in(
+      "frame\nstylus 1 0 0 0 0 1 0 0 0 0 1 0.25\n"           // 12 numbers
+      "frame\nstylus 1 0 0 0 0 1 0 0 0 0 1 0.5 6\n"          // 12 numbers and a mask
+      "frame\nstylus 1 0 0 0 0 1 0 0 0 0 1 0.75 0 0 0 1\n"   // 16 numbers
+      "frame\nstylus 1 0 0 0 0 1 0 0 0 0 1 1 0 0 0 1 6\n");  // 16 numbers and a mask
+  ScriptTrackerSource script(in, "shapes.poses");
+  ASSERT_EQ(script.getNumFrames(), 4);
+  struct Expected {
+    float z;
+    std::uint32_t buttons;
+  };
+  // The third line leaves the mask out, which releases the buttons held in the second frame.
+  const Expected frames[] = {{0.25f, 0}, {0.5f, 6}, {0.75f, 0}, {1.0f, 6}};
+  for (const Expected& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "z " << frame.z);
+    expectState(script.readFrame().targets[TrackerTarget::TYPE_STYLUS], at(0.0f, 0.0f, frame.z), frame.buttons);
+  }
+  EXPECT_FALSE(log.contains("Pose script")) << log.text();
+}
+
+TEST(ScriptTrackerSource, PosesAreInTheSpaceOfTheDevice) {
+  std::istringstream in("frame\nhead 1 0 0 0.25 0 1 0 0.5 0 0 1 0.75\nframe\n");
+  // A quarter turn about Y, then a translation by (1, 2, 3); with a turn the order of the two
+  // matrices matters.
+  const Matrix4 devicePose(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 2.0f, -1.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f,
+                           1.0f);
+  const Matrix4 placed(0.0f, 0.0f, 1.0f, 1.75f, 0.0f, 1.0f, 0.0f, 2.5f, -1.0f, 0.0f, 0.0f, 2.75f, 0.0f, 0.0f, 0.0f,
+                       1.0f);
+  ScriptedTracker tracker(std::make_shared<ScriptTrackerSource>(in, "placed.poses"), devicePose);
+  // The second frame is empty: the pose it keeps must not be placed a second time.
+  for (int capture : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "capture " << capture);
+    tracker.system->captureTargets();
+    Matrix4 pose;
+    EXPECT_TRUE(tracker.head->getLocalPose(pose));
+    EXPECT_EQ(pose, at(0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(tracker.head->getPose(pose));
+    EXPECT_EQ(pose, placed);
+  }
+}
+
 TEST(ScriptTrackerSource, MalformedLinesAreSkippedWithAWarningNamingTheLine) {
-  LogCapture log;
+  LogCapture log(Log::ENTRY_TYPE_WARNING);
   std::istringstream in(
       "stylus 1 0 0 0 0 1 0 0 0 0 1 0\n"                // line 1: before the first frame
       "frame\n"                                         // line 2
@@ -132,14 +200,17 @@
       "stylus 1 0 0 0 0 1 0 0 0 0 1 0.2x\n"             // line 5: not a number
       "stylus 1 0 0 0 0 1 0 0 0 0 1 0.3 -1\n"           // line 6: not a mask
       "stylus 1 0 0 0 0 1 0 0 0 0 1 0.4 0 0 0 1 7 9\n"  // line 7: 18 values
-      "stylus 1 0 0 0 0 1 0 0 0 0 1 0.5 3\n");          // line 8: fine
+      "stylus 1 0 0 0 0 1 0 0 0 0 1 0.5 3\n"            // line 8: fine, and kept by the lines below
+      "stylus 1 0 0 0 0 1 0 0 0 0 1 0.6 3 0\n"          // line 9: 14 values
+      "stylus 1 0 0 0 0 1 0 0 0 0 1 0.7 0 0 1\n"        // line 10: 15 values
+      "stylus\n");                                      // line 11: no values
   ScriptTrackerSource script(in, "bad.poses");
   ASSERT_EQ(script.getNumFrames(), 1);
   const TrackerTargetState stylus = script.readFrame().targets[TrackerTarget::TYPE_STYLUS];
   EXPECT_TRUE(stylus.tracked);
   EXPECT_EQ(stylus.localPose, at(0.0f, 0.0f, 0.5f));
   EXPECT_EQ(stylus.buttons, 3u);
-  for (int line : {1, 3, 4, 5, 6, 7}) {
+  for (int line : {1, 3, 4, 5, 6, 7, 9, 10, 11}) {
     EXPECT_TRUE(log.contains("Pose script bad.poses line " + std::to_string(line) + ":")) << "line " << line;
   }
   // Searched without the colon, so that any mention of the good line fails the test.
@@ -148,7 +219,7 @@
 }
 
 TEST(ScriptTrackerSource, UnreadableFileIsAnErrorAndGivesNoPoses) {
-  LogCapture log;
+  LogCapture log(Log::ENTRY_TYPE_ERROR);
   const std::string missing = ::testing::TempDir() + "no-such-script.poses";
   auto script = std::make_shared<ScriptTrackerSource>(missing);
   EXPECT_EQ(script->getNumFrames(), 0);
@@ -163,18 +234,35 @@
 }
 
 TEST(ScriptTrackerSource, ReadsAScriptFile) {
-  // The process id keeps test runs that share the temporary directory from using the same file.
-  const std::string fileName = ::testing::TempDir() + "orvane-" + std::to_string(::getpid()) + ".poses";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next line reads it.
-  std::ofstream(fileName) << kScript;
-  ScriptTrackerSource script(fileName);
-  EXPECT_EQ(script.getNumFrames(), 4);
-  std::remove(fileName.c_str());
+  LogCapture log(Log::ENTRY_TYPE_WARNING);
+  const TemporaryScript file("desk", kScript);
+  ScriptTrackerSource script(file.name);
+  ASSERT_EQ(script.getNumFrames(), 4);
+  // The file must play exactly what the same text gives from a stream.
+  std::istringstream in(kScript);
+  ScriptTrackerSource streamed(in, "desk.poses");
+  for (int i = 0; i < script.getNumFrames(); ++i) {
+    const TrackerSource::Frame frame = script.readFrame();
+    const TrackerSource::Frame expected = streamed.readFrame();
+    for (int type : {TrackerTarget::TYPE_HEAD, TrackerTarget::TYPE_STYLUS}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << ", target type " << type);
+      expectState(frame.targets[type], expected.targets[type].localPose, expected.targets[type].buttons);
+    }
+  }
+  EXPECT_FALSE(log.contains("Pose script")) << log.text();
+}
+
+TEST(ScriptTrackerSource, FileAboveTheSizeLimitIsRefused) {
+  LogCapture log(Log::ENTRY_TYPE_ERROR);
+  // The file starts with a good script, so that no frames can only mean that it was refused.
+  const TemporaryScript file("large", kScript);
+  std::filesystem::resize_file(file.name, ScriptTrackerSource::MAX_FILE_SIZE + 1);
+  EXPECT_EQ(ScriptTrackerSource(file.name).getNumFrames(), 0);
+  EXPECT_TRUE(log.contains("Pose script " + file.name + " cannot be read: ")) << log.text();
 }
 
 TEST(ScriptTrackerSource, ValuesNoTrackerReportsAndOverlongLinesAreSkipped) {
-  LogCapture log;
+  LogCapture log(Log::ENTRY_TYPE_WARNING);
   std::istringstream in(
       "frame\n"
       "head 1 0 0 nan 0 1 0 0 0 0 1 0.6\n"   // line 2
@@ -194,13 +282,41 @@
   EXPECT_TRUE(log.contains("longer than 4096 characters")) << log.text();
 }
 
+TEST(ScriptTrackerSource, LimitsAreAcceptedAndAnythingBeyondIsSkipped) {
+  LogCapture log(Log::ENTRY_TYPE_WARNING);
+  // A stylus line stretched to length characters by the spaces after the target's name.
+  const auto stylusLine = [](std::size_t length, const std::string& z) {
+    const std::string target = "stylus";
+    const std::string pose = "1 0 0 0 0 1 0 0 0 0 1 " + z;
+    return target + std::string(length - target.size() - pose.size(), ' ') + pose + "\n";
+  };
+  std::istringstream in("frame\nhead 1 0 0 10000 0 1 0 -10000 0 0 1 0.5\n" +            // lines 1 and 2
+                        stylusLine(ScriptTrackerSource::MAX_LINE_LENGTH, "0.25") +      // line 3
+                        "frame\nhead 1 0 0 10001 0 1 0 0 0 0 1 0.5\n" +                 // lines 4 and 5
+                        "head 1 0 0 0 0 1 0 -10001 0 0 1 0.5\n" +                       // line 6
+                        stylusLine(ScriptTrackerSource::MAX_LINE_LENGTH + 1, "0.75"));  // line 7
+  ScriptTrackerSource script(in, "limits.poses");
+  ASSERT_EQ(script.getNumFrames(), 2);
+  // No target line of the second frame is taken, so it repeats the first.
+  for (int i = 0; i < script.getNumFrames(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const TrackerSource::Frame frame = script.readFrame();
+    expectState(frame.targets[TrackerTarget::TYPE_HEAD], at(10000.0f, -10000.0f, 0.5f), 0);
+    expectState(frame.targets[TrackerTarget::TYPE_STYLUS], at(0.0f, 0.0f, 0.25f), 0);
+  }
+  for (int line : {2, 3, 5, 6, 7}) {
+    EXPECT_EQ(log.contains("Pose script limits.poses line " + std::to_string(line) + ":"), line >= 5)
+        << "line " << line;
+  }
+}
+
 TEST(ScriptTrackerSource, OnlyARegularFileIsReadAndItsRefusalIsLogged) {
   orvane::testing::RefusedFiles files("ScriptTrackerSource");
   for (const auto& entry : files.cases()) {
     SCOPED_TRACE(entry.kind);
     // A new capture in each round, so that a message from an earlier kind of file cannot satisfy
     // the check.
-    LogCapture log;
+    LogCapture log(Log::ENTRY_TYPE_ERROR);
     // Starts at -1 so that the 0 expected below can only come from a source that was really
     // constructed.
     int frames = -1;
